`NewFile::Prepare` and `NewFile::Write` spell out the same failure report four times, each with its own errno bookkeeping and `return false`. Around those reports the flow is harder to follow than it needs to be: `Prepare` examines the created file from inside its retry loop, and `Write` checks twice whether the read-only reopen gave a descriptor. Please simplify both functions so that the failure report exists once and the normal path reads straight down. Behaviour must stay as it is: same messages, same errno in each, same single retry over a leftover, same descriptors closed.

`Prepare` and `Write` have four ways to fail, with the message ids `kCannotExamine`, `kCannotCreate`, `kCannotWrite` and `kCannotFlush`. Each one builds the same expression, `SystemError(Say<...>(QuotedForMessages()), saved_errno)`, stores it in `*error` and returns false. The message id is the only real difference between them. The repetition hides the part that deserves attention, which is which errno goes into which message.

The errno handling is the delicate part. Building the message allocates and may ask the kernel for a path, so errno has to be copied before the message is built. Today each site does that by hand, and `Write` even reuses one mutable `saved_errno`, first for the result of `WriteAllAt` and then for errno after `fsync` or `fstat`. That is correct, but a reader has to check it again at every site.

I want one helper, `Failed`, a template on the message id that takes the `NewFile`, the errno by value and the `error` pointer. It fills in the message and always returns false, so a caller can write `return Failed<...>(...)`. The id has to be a template argument because `Say` takes it as one and checks the number of placeholders at compile time. A free function in an unnamed namespace is enough, because `QuotedForMessages` is public, and so the class declaration does not change.

Passing errno by value also settles the ordering question. In `Failed<Id::kCannotFlush>(*this, errno, error)` the other two arguments are a reference and a pointer copy, so nothing can disturb errno before the parameter holds it. The message is built only inside the body. The flush failure therefore needs no local of its own, and `saved_errno` in `Write` can be const and mean only the result of `WriteAllAt`.

Two sites must keep their explicit local. When `fstat` fails on the newly created file, `close(fd)` runs before the report and could change errno, so errno is saved first. When `openat` fails, `unlinkat` may run before the report, and its failure would overwrite errno. The message must carry the error from `openat`, as it does now.

A directory standing under the new file's name shows why. `openat` with `O_CREAT | O_EXCL` fails with `EEXIST`, which is 17 on Linux. `attempt` is 0, so `unlinkat` is tried with flags 0, and it fails because the entry is a directory. Today `saved_errno` is still 17 and the `kCannotCreate` message ends with the system's text for `EEXIST`. With the helper, the same local holding 17 is passed on and the text is the same. Had I passed errno directly at that point, the message would end with the text for the `unlinkat` failure instead.

The loop in `Prepare` exists only to try again once after removing a leftover, yet the examination of the new file and the successful return are nested inside it. I declare `fd` before the loop, break out as soon as `openat` succeeds, and put the `fstat` step and the assignment to `fd_` after the loop. I considered replacing the loop with two calls to a small creating function, but that function would have to hand back both a descriptor and an errno, and the loop already states the bound in `attempt == 0`. An ordinary leftover still goes the same way: the first `openat` gives `EEXIST`, `unlinkat` returns 0, and the second `openat` runs with `attempt` at 1. If that second try also fails, the failure is reported and there is no third try.

In `Write`, the reopen through `/proc/self/fd/` has three outcomes folded into an `if` and an `else if` that both test `read_only >= 0`. I move the open, the `fstat` and the `SameFile` check into `ReopenForReading`, which returns a usable descriptor or -1 and closes whatever it opened but cannot use. `Write` is then left with one question, whether it got a descriptor, and the swap of `fd_` stays there because it changes the object's state.

Suppose `fd_` is 5 and the reopen gives 6. If 6 is the created file, both forms close 5, set `fd_` to 6 and set `read_only_` to true. If 6 turns out to be another file, both close 6 and leave `fd_` at 5 and `read_only_` unchanged. If `open` returns -1, as it does without `/proc`, neither form closes anything and `Write` still returns true. The existing comment in `Write` about the lease and about `/proc` stays accurate, so it remains where the decision is made.

Nothing changes for callers. The commit code and the file edge call `Prepare` and `Write` with an error string and treat false as failure, and both signatures and results stay as they are. The text for each failure comes from the same id, the same quoted path and the same errno value.

Tests should pin the places where a slip would be quiet. A plain leftover under the new file's name is replaced and `Prepare` succeeds, while a directory there makes `Prepare` return false with the text for `EEXIST`, not the one from `unlinkat`. After a successful `Write`, `fd()` should be open for reading only where `/proc` is available, and the number of open descriptors should be the same as before the call. That last check would catch a reopened descriptor that is never closed, or an old one that stays behind.

@@ -18,33 +18,56 @@
 using messages::Id;
 using messages::Say;
 
+namespace {
+
+// Puts message `kId` about the new file, with the system's text for `saved_errno`, into `error`.
+// Always false, for the caller to return. The errno comes by value, so that building the message
+// cannot change it.
+template <Id kId>
+bool Failed(const NewFile& file, int saved_errno, std::string* error) {
+  *error = SystemError(Say<kId>(file.QuotedForMessages()), saved_errno);
+  return false;
+}
+
+// Opens the file `created`, which `fd` is open on, once more, for reading only. -1 where that
+// cannot be had: without /proc, or where what was opened is not that file.
+int ReopenForReading(int fd, const struct stat& created) {
+  const int read_only =
+      open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (read_only < 0) return -1;
+  struct stat reopened;
+  if (fstat(read_only, &reopened) == 0 && SameFile(reopened, created)) return read_only;
+  close(read_only);
+  return -1;
+}
+
+}  // namespace
+
 NewFile::~NewFile() { Discard(); }
 
 bool NewFile::Prepare(const FileLocation& file, std::string* error) {
   Discard();
   file_ = &file;
   name_ = NewFileName(file.name());
+  int fd = -1;
   for (int attempt = 0;; ++attempt) {
-    const int fd = openat(file.folder(), name_.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (fstat(fd, &created_) != 0) {
-        const int saved_errno = errno;
-        close(fd);
-        *error = SystemError(Say<Id::kCannotExamine>(QuotedForMessages()), saved_errno);
-        return false;
-      }
-      fd_ = fd;
-      return true;
-    }
+    fd = openat(file.folder(), name_.c_str(),
+                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
     const int saved_errno = errno;
     // A run that ended before its commit left it; only the holder of the lock makes one.
     if (saved_errno == EEXIST && attempt == 0 && unlinkat(file.folder(), name_.c_str(), 0) == 0) {
       continue;
     }
-    *error = SystemError(Say<Id::kCannotCreate>(QuotedForMessages()), saved_errno);
-    return false;
+    return Failed<Id::kCannotCreate>(*this, saved_errno, error);
   }
+  if (fstat(fd, &created_) != 0) {
+    const int saved_errno = errno;
+    close(fd);
+    return Failed<Id::kCannotExamine>(*this, saved_errno, error);
+  }
+  fd_ = fd;
+  return true;
 }
 
 std::string NewFile::QuotedForMessages() const { return Quoted(file_->PathInFolder(name_)); }
@@ -62,28 +85,19 @@
 }
 
 bool NewFile::Write(const Pieces& bytes, std::string* error) {
-  int saved_errno = WriteAllAt(fd_, bytes, 0);
-  if (saved_errno != 0) {
-    *error = SystemError(Say<Id::kCannotWrite>(QuotedForMessages()), saved_errno);
-    return false;
-  }
+  const int saved_errno = WriteAllAt(fd_, bytes, 0);
+  if (saved_errno != 0) return Failed<Id::kCannotWrite>(*this, saved_errno, error);
   if (fsync(fd_) != 0 || fstat(fd_, &written_) != 0) {
-    saved_errno = errno;
-    *error = SystemError(Say<Id::kCannotFlush>(QuotedForMessages()), saved_errno);
-    return false;
+    return Failed<Id::kCannotFlush>(*this, errno, error);
   }
   // Open for reading only from now on, so that a lease can tell whether another program has it
   // open for writing (one of this run's own would count as such). Without /proc it stays as it
   // was, and that cannot be told.
-  const int read_only =
-      open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  struct stat reopened;
-  if (read_only >= 0 && fstat(read_only, &reopened) == 0 && SameFile(reopened, created_)) {
+  const int read_only = ReopenForReading(fd_, created_);
+  if (read_only >= 0) {
     close(fd_);
     fd_ = read_only;
     read_only_ = true;
-  } else if (read_only >= 0) {
-    close(read_only);
   }
   return true;
 }
